The simulated RV-family chip can send a position one count too low when the magnet stands on a whole count. Rounding in the frame-by-frame angle sum, or in the sine and arc tangent step, leaves the angle a hair below the count, and cutting it to an integer then drops a whole count. The measured angle and the magnet's angle can also come out as exactly 4096, although both belong in 0 up to but not including 4096.

Angles within a millionth of a count below a whole count should read and be sent as that count, and both angles should stay inside one revolution.

The position the chip sends starts in outputWord, which takes measuredAngle, casts it to std::uint32_t and masks it with 0xFFF. The cast drops the fraction, which is right for a chip that resolves 4096 steps. However, it treats 99.5 and 99.9999999999986 alike, and the second value is really 100 with rounding noise on it.

That noise has two sources. In frame, magnet_.angle grows by magnet_.countsPerFrame each time, so every frame can contribute a small rounding error. In measuredAngleAt, the angle goes through std::sin and std::cos, comes back through std::atan2 and is divided by kRadiansPerCount. Even a magnet set exactly on a whole count is not guaranteed to return from that round trip as the same double.

A concrete case is a magnet that starts at 0 with countsPerFrame at 0.1 and no signal errors. After 1000 frames the true angle is 100 counts, but adding 0.1 a thousand times in double precision gives about 99.9999999999986. The trigonometric round trip moves that by far less than the gap to 100. The present cast therefore hands 99 to shapePosition, where a magnet at 100 should give 100.

The second fault sits in the wrap into one revolution. Both frame and measuredAngleAt call std::fmod and add kCounts when the result is negative. That looks complete, but a remainder such as -2.8e-17 plus 4096 is not representable just below 4096, so the sum rounds to exactly 4096.0.

This also happens with ordinary numbers. With the angle at 0.3 and countsPerFrame at -0.1, three frames leave about -2.8e-17 before the wrap, and magnet_.angle becomes 4096.0. Its sine is then a tiny negative number, measuredAngleAt lands just below zero as well, and its own wrap again returns 4096.0. The mask in outputWord turns that into 0, so the sent word survives, but anyone who reads measuredAngle gets a value outside the revolution.

I give both wraps one helper, wrapCounts, which does the std::fmod, adds the revolution for a negative remainder and returns 0 if the addition reached kCounts. In the example with 0.3 and -0.1, magnet_.angle becomes 0 after the third frame. The sine is then 0, the cosine is 1, and the measured angle is 0 too. For remainders that do not round up to 4096 the arithmetic is the same as today.

For the lost count I add snapToCount, which looks at the next whole count with std::ceil and returns it when the angle is no more than kCountTolerance below it. An angle that is already whole comes back unchanged, and so does one that lies further below. If the next count is 4096, the result is 0, because that is the same direction. With the 0.1 example, the distance to 100 is about 1.4e-12, so the measured angle becomes 100 and so does the value given to shapePosition.

The obvious alternative is to round to the nearest count in outputWord. That would move every boundary by half a count: 99.5 would be sent as 100, although the chip model is meant to cut, and half of all positions would change. I only want to repair values that rounding has pushed across a boundary, so a one-sided tolerance fits better. Angles just above a count need no help, since the cast already gives the right number for them.

Another option is to compute only the deviation from the true angle and add it to the input counts, which would avoid most of the trigonometric round trip. It would not help with the sum in frame, though, and the 0.1 example would still send 99. The tolerance covers both sources with one rule, so I prefer it and leave the signal formula alone.

The tolerance is 1e-6 of a count. A rounding error near the top of the revolution is below 1e-12 counts, so there is room for a great many frames before the sum drifts out of reach. At the same time a millionth of a count is far too small to matter against a position step of one count. A very long run at an awkward speed could still collect more error than that, so I describe the constant as suited to runs of ordinary length.

The place where the snap happens matters. I put it in measuredAngle and not in outputWord, so the angle a test reads and the position derived from it agree at the boundary. I keep it out of measuredAngleAt, which goes on returning the unsnapped value. The calibration tests compare residualError with small limits such as 0.05, and that function probably evaluates measuredAngleAt around the revolution, so it should see the deviation as it is and not one trimmed by a tolerance.

I also keep it out of frame. If the stored angle were moved to the next count, a magnet turning backwards at 1e-7 counts per frame from 5 would be put back to 5 in every frame and would never leave it. So magnet_.angle is only wrapped, and the snap applies to what is read from it. The comment in frame says this, because adding the snap there would look like a harmless simplification.

Once measuredAngle is guaranteed to be below 4096, the 0xFFF mask on the cast in outputWord has nothing left to do, so I drop it and state the guarantee in a comment. The mask on the result of shapePosition stays, since that value comes from the individual chip. The formats, the flag bits and the SSI branch do not depend on any of this.

A test should run the 1000 frames at 0.1 and expect a measured angle of exactly 100, with the position to match. It should also run the three frames from 0.3 at -0.1 and expect both magnet().angle and measuredAngle to be 0. An angle of 99.5 must still be sent as 99, which guards against the fix turning into rounding. Finally, setting the magnet to each whole count from 0 to 4095 without signal errors should give that same count back, which pins down the trigonometric round trip without having to know which counts it disturbs.

@@ -11,6 +11,13 @@
 
 constexpr double kCounts = 4096.0;
 constexpr double kRadiansPerCount = 2.0 * std::numbers::pi / kCounts;
+
+// The angle of the magnet is summed up frame by frame and then passes through sine, cosine and
+// arc tangent, so an angle that stands for a whole count can come out some rounding errors below
+// it. The position is cut to whole counts, which would send such an angle one count too low: an
+// angle at most this far below a whole count is taken as that count. The tolerance is far below
+// one step of the position and far above the rounding errors of a run of ordinary length.
+constexpr double kCountTolerance = 1.0e-6;
 
 // Correction steps of the calibration parameters. One step of an offset parameter moves a
 // signal by 1/1000 of its amplitude; one step of GCC changes the sine amplitude by 0.15 %.
@@ -46,6 +53,31 @@
 int twosComplement7(std::uint8_t value) {
     const int v = value & 0x7F;
     return v >= 64 ? v - 128 : v;
+}
+
+// An angle in counts brought into one revolution: 0 <= result < 4096.
+double wrapCounts(double counts) {
+    double wrapped = std::fmod(counts, kCounts);
+    if (wrapped < 0) {
+        wrapped += kCounts;
+        // A remainder just below 0 has no double of its own just below 4096: the sum rounds to
+        // the full revolution, which is the angle 0.
+        if (wrapped >= kCounts) {
+            wrapped = 0;
+        }
+    }
+    return wrapped;
+}
+
+// The next whole count when an angle of one revolution lies within the tolerance below it (0 for
+// the count 4096), otherwise the angle as it is. Angles just above a count need no correction:
+// cutting them gives the right count already.
+double snapToCount(double counts) {
+    const double next = std::ceil(counts);
+    if (next - counts > kCountTolerance) {
+        return counts;
+    }
+    return next < kCounts ? next : 0.0;
 }
 
 }  // namespace
@@ -217,13 +249,15 @@
         (magnet_.fourthHarmonicDegrees - harmonicCorrectionDegrees(regs)) * std::numbers::pi / 180.0;
     const double s = (1.0 + gain) * std::sin(phi) + sineOffset;
     const double c = std::cos(phi) + cosineOffset;
-    double angle = std::atan2(s, c) + harmonic * std::sin(4.0 * phi);
-    angle = std::fmod(angle / kRadiansPerCount, kCounts);
-    return angle < 0 ? angle + kCounts : angle;
+    const double angle = std::atan2(s, c) + harmonic * std::sin(4.0 * phi);
+    // Not moved to a whole count here: a deviation from the true angle has to stay as it is.
+    return wrapCounts(angle / kRadiansPerCount);
 }
 
 double RvFamilyChip::measuredAngle(const Slave& slave) const {
-    return measuredAngleAt(slave, magnet_.angle);
+    // Moved to the whole count it stands for, so that this angle and the position cut from it
+    // agree at the boundary between two counts.
+    return snapToCount(measuredAngleAt(slave, magnet_.angle));
 }
 
 double RvFamilyChip::residualError(const Slave& slave) const {
@@ -241,7 +275,9 @@
 }
 
 std::uint32_t RvFamilyChip::outputWord(const Slave& slave) const {
-    const auto angle = static_cast<std::uint32_t>(measuredAngle(slave)) & 0xFFF;
+    // The chip cuts the angle to whole counts, it does not round. The measured angle is below
+    // 4096 and free of rounding errors below a whole count, so the cast alone gives 0..4095.
+    const auto angle = static_cast<std::uint32_t>(measuredAngle(slave));
     const std::uint32_t word12 = shapePosition(slave.registers(), angle) & 0xFFF;
     if (ssi_) {
         return word12;
@@ -250,10 +286,9 @@
 }
 
 void RvFamilyChip::frame(Slave& slave) {
-    magnet_.angle = std::fmod(magnet_.angle + magnet_.countsPerFrame, kCounts);
-    if (magnet_.angle < 0) {
-        magnet_.angle += kCounts;
-    }
+    // Only wrapped, never moved to a whole count: a magnet that turns back by less than the
+    // tolerance per frame would otherwise be held at the count for good.
+    magnet_.angle = wrapCounts(magnet_.angle + magnet_.countsPerFrame);
     const bool wantSsi = (slave.registers().read(5) & 0x80) != 0;
     if (wantSsi != ssi_) {
         if (outputSwitchFrames_ == 0) {
